The GL Journals report can be narrowed to a single ledger account or left open for every account. Someone who needs the journals of two or three accounts has to schedule one report per account, or take the full report and search it. Entering "1000, 2000" as the account today looks for one account with that whole text as its number.

Let the account criterion take several account numbers separated by commas. The report should then cover those accounts together, and the printed selection should name each account with its description. Choosing one account, a blank or "*ALL*" should work as it does now.

The account choice in rep_GLG412_PrintReport is all or one. oneAccount is true when rep_GLG412_Account is neither blank nor "*ALL*", and in that case the whole text goes into a single equality test on T0.GLAccNo. The same flag decides whether one "Account" selection line is added, and rep_GLG412_GetAccountName reads the same global for its look-up. Nothing between the global and the SQL considers that the text might hold more than one number.

With rep_GLG412_Account set to "1000, 2000", the present condition is AND T0.GLAccNo = '1000, 2000'. Unless an account really has that number, no row matches. The description look-up compares against the same text, finds nothing and returns a blank, so the selection line reads "1000, 2000 - ". The user gets an empty selection even if both accounts have journals in the period. With the new lines the condition becomes AND T0.GLAccNo IN ('1000', '2000'). The selection shows "1000 - Bank" if account 1000 is described as Bank, followed by a second line for 2000 with its own description.

I read the list out of the existing criterion because the criteria globals are declared in the catalogue's shared criteria header and filled from the schedule row. A second global, or a from/to pair, would need a new declaration and a new schedule field. A range would also answer a different question: it pulls in every account between two numbers, whereas the need here is a handful of chosen accounts. A comma inside the existing text needs neither a new declaration nor a new field.

The splitting belongs in one helper that returns the chosen codes, because the filter and the selection lines must agree on them. An empty result means every account, which replaces the oneAccount flag. rep_GLG412_GetAccountName takes the account as a parameter instead of reading the global, so it can be asked once per code. That is one small query per chosen account, which is acceptable for a list typed by hand, and the try block still keeps a failed look-up from stopping the report.

A choice without a comma must behave exactly as before, so the helper returns it as stored, without trimming. One resulting code keeps the equality form, which means "1000" still gives AND T0.GLAccNo = '1000' and the same single selection line. The IN form appears only from two codes upwards. The codes go through rep_Q one by one, as the single code does today. The ORDER BY is untouched, so accounts still come out by T0.RecID and not in the order they were typed.

Within a list, blanks around a code are trimmed and empty entries are skipped, so "1000,,2000," means the same two accounts as "1000, 2000". A repeated code counts once; the SQL would not care, but the selection would otherwise print the same account twice. If one of the entries is "*ALL*", the whole choice means every account, since that is what the entry says. A text made only of commas yields no code at all, and an empty result would silently open the report to every account. The helper therefore falls back to the stored text as one code, which matches nothing sensible, as now.

One behaviour does change for existing input: an account number that itself contains a comma can no longer be chosen, because it is read as two codes. Ledger account numbers are probably free of commas, but that has to be checked against the account master. The file's opening comment mentions only one account, so it needs to mention several as well.

Tests should pin the SQL text and the criteria for "1000", for a blank and for "*ALL*", to prove those are unchanged. For "1000, 2000" they should expect the IN condition and two "Account" lines in typed order. Further cases worth having are "1000,", which must give the equality form for 1000, "1000,1000", which must give one line, "1000,*ALL*", which must add no account filter, and ",", which must not select every account.

@@ -1,5 +1,9 @@
 // GLG412 General Ledger: GL Journals: the journal lines of a period per ledger
-// account, optionally of one account.
+// account, optionally of one account or of several.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/datamodules.h"
 #include "common/globals.h"
 #include "common/routines.h"
@@ -20,13 +24,35 @@
 // SQL is touched.
 bool rep_GLG412_Validation() { return rep_DateRangeValid(rep_GLG412_FromDate, rep_GLG412_ToDate); }
 
-// The ledger account's own description; blank when missing or unreadable.
-std::string rep_GLG412_GetAccountName() {
+// The chosen accounts; none means every account (a blank choice, or "*ALL*" alone or in a list).
+// A choice with commas is a list: its codes trimmed, each once, in the order given. A choice
+// without a comma is one code, as stored.
+std::vector<std::string> rep_GLG412_SelectedAccounts() {
+    const std::string& choice = rep_GLG412_Account;
+    std::vector<std::string> accounts;
+    if (trimmed(choice).empty() || rep_IsAll(choice)) return accounts;
+    if (choice.find(',') != std::string::npos) {
+        for (size_t from = 0; from <= choice.size();) {
+            const size_t comma = std::min(choice.find(',', from), choice.size());
+            const std::string code = trimmed(choice.substr(from, comma - from));
+            if (rep_IsAll(code)) return {};
+            if (!code.empty() && std::find(accounts.begin(), accounts.end(), code) == accounts.end())
+                accounts.push_back(code);
+            from = comma + 1;
+        }
+    }
+    // Nothing but commas stays one code too: it must not open the report to every account.
+    if (accounts.empty()) accounts.push_back(choice);
+    return accounts;
+}
+
+// A ledger account's own description; blank when missing or unreadable.
+std::string rep_GLG412_GetAccountName(const std::string& xAccount) {
     // The description only decorates the Account criterion, so a failed lookup is swallowed here
     // and the report still goes on.
     try {
         Dataset q = gData.Quenlar.query("SELECT [Description] FROM GLGAccMaster WITH (NOLOCK) WHERE CO = " +
-                                        rep_Q(gCO) + " AND GLAccNo = " + rep_Q(rep_GLG412_Account));
+                                        rep_Q(gCO) + " AND GLAccNo = " + rep_Q(xAccount));
         if (q.isEmpty()) return "";
         q.first();
         return q.fieldByName("Description").asString();
@@ -56,9 +82,15 @@
     sql += " AND T1.TranDate >= " + rep_Q(rep_GLG412_FromDate);
     sql += " AND T1.TranDate <= " + rep_Q(rep_GLG412_ToDate);
     sql += " AND T1.TxTp = " + rep_Q("GLGJNL");
-    // Blank or "*ALL*": every account.
-    const bool oneAccount = !trimmed(rep_GLG412_Account).empty() && !rep_IsAll(rep_GLG412_Account);
-    if (oneAccount) sql += " AND T0.GLAccNo = " + rep_Q(rep_GLG412_Account);
+    // No chosen account: every account.
+    const std::vector<std::string> accounts = rep_GLG412_SelectedAccounts();
+    if (accounts.size() == 1) {
+        sql += " AND T0.GLAccNo = " + rep_Q(accounts.front());
+    } else if (!accounts.empty()) {
+        std::string list;
+        for (const std::string& account : accounts) list += (list.empty() ? "" : ", ") + rep_Q(account);
+        sql += " AND T0.GLAccNo IN (" + list + ")";
+    }
     // Accounts in the order they were created, an account's lines by date as posted.
     sql += " ORDER BY T0.RecID, T1.TranDate, T1.RecID";
 
@@ -68,9 +100,9 @@
     sr_AddRepCriteria("From Date", rep_GLG412_FromDate);
     sr_AddRepCriteria("To Date", rep_GLG412_ToDate);
     // Account 1000 described as Bank gives "1000 - Bank"; with a blank description the text ends
-    // after the dash.
-    if (oneAccount)
-        sr_AddRepCriteria("Account", rep_GLG412_Account + " - " + rep_GLG412_GetAccountName());
+    // after the dash. Each chosen account has its own line.
+    for (const std::string& account : accounts)
+        sr_AddRepCriteria("Account", account + " - " + rep_GLG412_GetAccountName(account));
     return sql;
 }
 
